Samples of a measurement without a file name are saved to the result file, but reading that file back drops them, because their rows have an empty file cell. A saved set should keep those samples on reload, listed under an empty file name, so that results are not lost. Rows that are merely cut short should still be passed over, and the written format must not change.

WriteResultFile writes each sample as the class cells, the sample number with a tab, the path, and one more tab. path_of(b) can be empty, either because the stored name is empty or because the block has no listed file. The row then ends in two consecutive tabs. On the way back, SplitTabs counts runs of tabs once, so the empty cell produces no field. The Data case demands exactly seven fields and breaks on anything else, so the sample is discarded without any sign.

Take a sample 7 with classes 1, 1, 2, 1, DFA class 3 with value 1.25, and no path. Its row is 1, 1, 2, 1, 3/1.25 and 7, separated by single tabs and followed by two tabs. Today this gives six fields, the f.size() != 7 test is true, and nothing is stored. With the new check, an empty seventh field is added, and the existing code below stores the entry under the file name "". If the same row stops directly after the 7, it also has six fields, but it lacks the two closing tabs, so it is passed over as before.

Simply accepting six fields would be too loose, because a damaged row that has lost one class cell also has six, and its remaining values would land in the wrong columns. I therefore require three things for the short form: the row ends in two tabs, the fifth field contains the slash of the DFA cell, and the sixth consists of digits alone. Writing a placeholder name instead would change the stored format and would not help with files already saved. Making SplitTabs keep empty fields would change how rows with doubled tabs elsewhere are read.

The decision about what counts as a sample row now has four parts, so I gather it in one helper, CompleteSampleRow, and leave the Data case with a single condition. Rows with seven fields get the same answer as today: the column heading is refused by its "euk" first field, and a closing row by the hyphen in its number. The hyphen test also covers six fields, although the digits requirement alone would already refuse the closing row of an unnamed block, which has 5-14 in the sample cell and ends in two tabs as well. In the writer I only add a comment, because the tab after the path now carries meaning for the reader and must not be tidied away.

Callers of ReadResultText and ReadResultFile will notice that m_FileNames can contain an empty name after a read. The set could already hold one before it was saved, so the result window probably copes, but that still has to be checked. A test should write a set with an empty file name, read it back and compare sample numbers, classes and DFA values. It should also pin down that the closing row adds no entry, that a six-field row without the two tabs is ignored, and that named rows read as they do now.

@@ -58,6 +58,23 @@
   // NaN fails both comparisons and becomes -1 too, so the later casts to int get a value that
   // fits.
   return v >= -2147483648.0 && v <= 2147483647.0 ? v : -1.0;
+}
+
+// Whether a line of the data part, already split into f, is a sample row: four classes, the DFA
+// class with its value, the sample number and the file. The empty file cell of a measurement
+// without a name yields no field when split; it is put back here, so f has seven fields on true.
+bool CompleteSampleRow(std::string_view line, std::vector<std::string_view>& f) {
+  if (f.size() < 6) return false;
+  // The column heading is recognised by its first field, a block's closing row by the hyphen in
+  // its number.
+  if (f[0].size() == 3 && strncasecmp(f[0].data(), "euk", 3) == 0) return false;
+  if (f[5].find('-') != std::string_view::npos) return false;
+  // An empty file cell leaves two tabs at the end. The slash and the digits show that no other
+  // cell is the missing one.
+  if (f.size() == 6 && line.substr(line.size() - 2) == "\t\t" && f[4].find('/') != std::string_view::npos &&
+      f[5].find_first_not_of("0123456789") == std::string_view::npos)
+    f.emplace_back("");
+  return f.size() == 7;
 }
 
 // Splits at tabs into fields (runs of tabs count once), reusing out.
@@ -369,6 +386,8 @@
     for (std::size_t k = b.begin; k < b.end; ++k) {
       int c[kMethods];
       for (int m = 0; m < kMethods; ++m) c[m] = static_cast<int>(m_Results[k][static_cast<std::size_t>(m)]);
+      // The tab behind the path is needed for an empty path too: by the two tabs in a row the
+      // reader knows a sample without a file name.
       out += resultfile::ClassCells(c, c[4] != -1 ? m_DfaValues[k] : 0.0) + CFormat("%u\t", m_SampleNumbers[k]) +
              path_of(b) + "\t\n";
     }
@@ -455,13 +474,8 @@
       }
       case Section::Data: {
         SplitTabs(line, fields);
+        if (!CompleteSampleRow(line, fields)) break;
         const auto& f = fields;
-        // A sample row has seven fields: four classes, the DFA class with its value, the sample
-        // number and the file. The column heading is recognised by its first field, a block's
-        // closing row by the hyphen in its number.
-        if (f.size() != 7 || (f[0].size() == 3 && strncasecmp(f[0].data(), "euk", 3) == 0) ||
-            f[5].find('-') != std::string_view::npos)
-          break;
         // Neighbouring rows of the same file need no lookup. For a new name try_emplace stores the
         // current list size as its index, and an index equal to that size shows that the name must
         // still be appended.
